The test for falling back to the user's state directory does not always put the environment back as it found it. If HOME was not set, it is set to an empty text afterwards, and an XDG_STATE_HOME that was set but empty disappears. Both variables should be left exactly as they were, set, empty or unset, so that later tests in the same process see the real environment.

AnUnwritableRootFallsBackToTheStateDirectory copies XDG_STATE_HOME and HOME into savedXdg and savedHome before it works with its own values. Both copies use the same expression, which yields an empty string when getenv returns null. From then on an unset variable and an empty one look alike, and the closing lines have to guess. They guess differently for the two variables: an empty savedXdg leads to unsetenv, while savedHome always goes through setenv, whatever it holds.

Each guess is wrong in one case. With HOME unset at the start, savedHome is "" and the closing setenv creates HOME with an empty value, so getenv("HOME") then returns "" where it returned null before. With XDG_STATE_HOME set to "", savedXdg is also "" and the variable is removed, so getenv returns null where it returned "". The ordinary case, such as HOME=/home/user, comes back correctly, which is why the fault is easy to overlook. It matters because the environment belongs to the whole process: ChildProcess::start, for example, copies environ into every program it starts, so a later test in the same process would pass the altered variables on.

The fact that is missing is whether the variable existed, so I record it next to the value. I could repair the two closing branches by testing oldXdg and oldHome for null again, since a null pointer stays null whatever setenv does. That would work, but it keeps the saving at the top and the restoring at the bottom as two lists that must agree, and they have already drifted apart. A small SavedVariable object with a wasSet flag gives both variables the same rule. It restores in its destructor, as TempRoot does for rootdir and workdir, so an exception or an assertion that returns early cannot skip it either.

With the new lines, an unset HOME gives wasSet false, and the destructor calls unsetenv, so getenv("HOME") returns null again. An XDG_STATE_HOME of "" gives wasSet true with an empty value, and setenv puts the empty text back. HOME=/home/user is restored to /home/user as today. The value still has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned, so that remark moves into the constructor. The name is kept as a plain pointer, which is safe because both callers pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

Restoring now happens after remove_all(writable) instead of before it. That should make no difference, because writable is a path under /tmp that mkdtemp made and does not depend on either variable. The checks on logDefaultBase and logMakeDirectories stay as they are. I add no separate test for the helper; what needs confirming is that the test still passes when the runner is started with HOME unset and with XDG_STATE_HOME empty, and that both variables read the same before and after it.

@@ -446,15 +446,39 @@
 
 namespace {
 
+// An environment variable a test changes, put back by the destructor: an empty
+// value comes back empty, and a variable that was not set is removed again.
+struct SavedVariable {
+    const char* name;
+    std::string value;
+    bool wasSet;
+
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+    {
+        // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
+        const char* old = getenv(variable);
+        wasSet = old != nullptr;
+        if (wasSet)
+            value = old;
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // A root whose log directory cannot be written sends its logs to the
 // user's state directory.
 TEST(LogBase, AnUnwritableRootFallsBackToTheStateDirectory)
 {
-    // Copied into strings before any setenv, which may invalidate the pointers getenv returned.
-    const char* oldXdg = getenv("XDG_STATE_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    SavedVariable savedXdg("XDG_STATE_HOME");
+    SavedVariable savedHome("HOME");
     char pattern[] = "/tmp/vantrel-base-XXXXXX";
     std::string writable = mkdtemp(pattern);
     // Nothing can be created under /proc, not even by root, so this base is unwritable for every
@@ -478,12 +502,6 @@
     EXPECT_EQ(logMakeDirectories(nested.c_str(), subdirectories), "");
     struct stat info;
     EXPECT_EQ(stat((nested + "/log/ps1/data").c_str(), &info), 0);
-    // An empty value counts as unset here, so the variable is removed and not set to "".
-    if (savedXdg.empty())
-        unsetenv("XDG_STATE_HOME");
-    else
-        setenv("XDG_STATE_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
     std::filesystem::remove_all(writable);
 }
 
